Make each flag and smiley bitmap described in one place. Today the flag bitmap tests the language number in three separate spots, and language 2 is painted by a different route from the other five, after the painter has finished. The flag helpers also each add the outline's offset themselves, and the two smiley icons repeat the same setup and differ only in the mouth. Changing or adding a picture therefore means keeping scattered pieces in agreement. What the six flags, the flagless bitmap and both icons look like must stay the same, pixel for pixel.

The present FlagPicture knows about language numbers in three spots. A range test, `language >= 1 && language <= 6`, decides whether the black outline is drawn. A switch then chooses the field for 1, 3, 4, 5 and 6. Finally, after the painter's scope has closed, `if (language == 2) UnionFlag(img)` handles the remaining number. Nothing ties these together.

That makes the function easy to break. If I add a case 7 to the switch and forget the range test, the flag appears without its outline. If I widen the range and forget the switch, a solid black rectangle appears, because the outline is a filled rectangle that relies on the field to cover its inside. Language 2 already falls into the silent `default` branch, so a reader has to go past the switch to learn that it is handled at all.

The reason for the detour is that UnionFlag takes a QImage and calls `setPixelColor`, while Stripes and NordicCross take a QPainter. It writes single pixels because it decides each pixel's colour by itself, but that does not require the image. A `fillRect` of one by one pixel through the painter puts the same opaque colour in the same place. Once UnionFlag takes a painter, all the flags can be reached the same way.

With a common signature, a table is the natural form. I introduce a function pointer type, PaintFunction, and an array kFlags whose entry at `language - 1` paints that language's field. Entries that need colours and sizes are captureless lambdas calling NordicCross or Stripes, and UnionFlag stands in the array directly. The count comes from `sizeof`, so the range test follows the table and the two cannot drift apart.

I considered a struct holding colours, a hoist and bar sizes for each flag. It would need fields that mean nothing for the striped flags and even less for UnionFlag, plus a kind to tell them apart. Keeping the switch and merely adding a case 2 would be smaller, but the separate range test would survive, and that test is the part most likely to be forgotten. The lambdas keep the argument lists exactly as they read in the switch.

The second repetition is the offset. Stripes, NordicCross and UnionFlag each add `kFlagLeft` and `kFlagTop` to their own coordinates, although where the field sits inside the outline is no concern of a flag's design. I let FlagPicture translate the painter by those two constants just before it calls the entry, so that the helpers start from (0, 0). Both constants are 1, so the translation is by whole pixels and a filled rectangle cannot land between pixels.

The translation has to come after the margin and the outline, because those two rectangles are measured from the bitmap's own corner. Nothing else is painted on that painter after the flag, so I need no save and restore. I keep the painter's scope as it is, since it ends the painting before `QPixmap::fromImage` reads the image.

Take language 3 as an example. Today NordicCross gets a hoist of 15, a width of 6 and a height of 5, and fills the upright from x = 1 + 15 = 16, six columns wide, starting at y = 1. The field is 27 pixels high, two less than the 29 of the outlined flag, so the bar starts at y = 1 + (27 - 5) / 2 = 12. With the new code the upright is filled at (15, 0) and the bar at (0, 11), and the translation by (1, 1) brings them to x = 16 and y = 12 again.

For language 2, the loop's first pixel, x = 0 and y = 0, is written today to image position (1, 1) with `setPixelColor`. In the new code it is a one-pixel rectangle at (0, 0) under the translation, which is also (1, 1). Painting 27 rows of small rectangles is probably slower than setting pixels directly, but the field is tiny and the picture is made once per call, so I prefer the single route.

Numbers outside the range must keep working, because the header promises the bitmap without a flag for any other number. With 0 or 7, the present code skips the outline, reaches `default` and leaves the blue margin. The new test compares against kFlagCount, which is 6 for the six entries, so both numbers skip the whole block and the table is never indexed out of bounds.

The smileys show the same pattern on a smaller scale. Both public functions create a 32 x 32 pixmap, fill it with transparency, open a painter and call Smiley, and only then do they differ. I turn Smiley into the function that makes the whole icon and takes the mouth as a PaintFunction. The closed smile and the open mouth become two small painters, and each public function becomes one call.

The order of drawing matters there. The mouth has to be painted after the face and the eyes, and each mouth must set its own pen and brush, because Smiley leaves a black brush behind. The closed smile therefore still sets `Qt::NoBrush` and a pen of width 2, and the open mouth still sets a pen of width 1 and the red brush. The arc and chord keep their rectangles and angles.

Callers are the reason to be strict about pixels. The language selector and the main form put these pixmaps straight on labels, the windows use the smileys as icons, and tests compare a dropped or selected flag with a fresh FlagPicture. The three public signatures do not change, so no caller has to be touched.

A test for this should pin colours at fixed positions rather than compare two calls of the same function, since both calls would share a mistake. For each of the six languages, the corner (0, 0) should be black and (1, 1) should have the field's colour, which catches a lost or doubled offset. For 0 and 7, the corner should be blue. For the icons, the existing check that (16, 20) is red in the laughing one already tells the two mouths apart.

@@ -30,27 +30,31 @@
 constexpr int kFlagWidth = kOutlineWidth - 2;
 constexpr int kFlagHeight = kOutlineHeight - 2;
 
+// Paints one part of a picture: the field of a flag, in coordinates whose
+// (0, 0) is the field's top-left pixel, or the mouth of a smiley.
+using PaintFunction = void (*)(QPainter& p);
+
 void Stripes(QPainter& p, const QColor& a, const QColor& b, const QColor& c) {
   const QColor colours[3] = {a, b, c};
   const int bounds[4] = {0, 9, 18, kFlagHeight};
   for (int i = 0; i < 3; ++i)
-    p.fillRect(kFlagLeft, kFlagTop + bounds[i], kFlagWidth, bounds[i + 1] - bounds[i], colours[i]);
+    p.fillRect(0, bounds[i], kFlagWidth, bounds[i + 1] - bounds[i], colours[i]);
 }
 
 // A Nordic cross whose upright stands left of centre: `hoist` columns of the
 // field before the upright, which is `width` wide; the bar is `height` high
 // and centred.
 void NordicCross(QPainter& p, const QColor& field, const QColor& cross, int hoist, int width, int height) {
-  p.fillRect(kFlagLeft, kFlagTop, kFlagWidth, kFlagHeight, field);
-  p.fillRect(kFlagLeft + hoist, kFlagTop, width, kFlagHeight, cross);
-  p.fillRect(kFlagLeft, kFlagTop + (kFlagHeight - height) / 2, kFlagWidth, height, cross);
+  p.fillRect(0, 0, kFlagWidth, kFlagHeight, field);
+  p.fillRect(hoist, 0, width, kFlagHeight, cross);
+  p.fillRect(0, (kFlagHeight - height) / 2, kFlagWidth, height, cross);
 }
 
 // The Union flag, pixel by pixel on a 60 x 30 design grid: the white saltire
 // 6 wide with the red one 2 wide beside its centre line, counterchanged (in
 // every arm the red lies on the side a turn against the clock from the arm),
 // and over both the St George cross, red 6 wide on white 10 wide.
-void UnionFlag(QImage& img) {
+void UnionFlag(QPainter& p) {
   for (int y = 0; y < kFlagHeight; ++y) {
     for (int x = 0; x < kFlagWidth; ++x) {
       const double u = (x + 0.5) * 60.0 / kFlagWidth - 30.0;
@@ -68,18 +72,51 @@
       if (v >= -5.0 && v <= 5.0) c = kWhite;
       if (u >= -3.0 && u <= 3.0) c = kRed;
       if (v >= -3.0 && v <= 3.0) c = kRed;
-      img.setPixelColor(kFlagLeft + x, kFlagTop + y, c);
+      p.fillRect(x, y, 1, 1, c);
     }
   }
 }
 
-void Smiley(QPainter& p) {
+// The flags of the languages from 1 on, in order. Each one covers the whole
+// field.
+const PaintFunction kFlags[] = {
+    // The Finnish blue is the dark one; the margin's blue would melt into it.
+    [](QPainter& p) { NordicCross(p, kWhite, kNavy, 13, 8, 7); },
+    UnionFlag,
+    [](QPainter& p) { NordicCross(p, kBlue, kYellow, 15, 6, 5); },
+    [](QPainter& p) { Stripes(p, kBlack, kRed, kYellow); },
+    [](QPainter& p) { Stripes(p, kBlue, kBlack, kWhite); },
+    [](QPainter& p) { Stripes(p, kWhite, kBlue, kRed); },
+};
+constexpr int kFlagCount = sizeof(kFlags) / sizeof(kFlags[0]);
+
+// A whole icon: the yellow face with its eyes, and over it the given mouth,
+// which sets its own pen and brush.
+QPixmap Smiley(PaintFunction mouth) {
+  QPixmap pm(32, 32);
+  pm.fill(Qt::transparent);
+  QPainter p(&pm);
   p.setPen(QPen(kBlack, 1));
   p.setBrush(kYellow);
   p.drawEllipse(1, 1, 29, 29);
   p.setBrush(kBlack);
   p.drawRect(10, 9, 2, 4);
   p.drawRect(19, 9, 2, 4);
+  mouth(p);
+  return pm;
+}
+
+void ClosedSmile(QPainter& p) {
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(kBlack, 2));
+  p.drawArc(8, 8, 16, 14, 200 * 16, 140 * 16);
+}
+
+// An open mouth: a half disc, red inside, with a black lip.
+void OpenMouth(QPainter& p) {
+  p.setPen(QPen(kBlack, 1));
+  p.setBrush(kRed);
+  p.drawChord(8, 10, 16, 14, 180 * 16, 180 * 16);
 }
 
 }  // namespace
@@ -91,54 +128,21 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.fillRect(0, 0, kMarginWidth, kMarginHeight, kBlue);
-    if (language >= 1 && language <= 6)
+    if (language >= 1 && language <= kFlagCount) {
       p.fillRect(0, 0, kOutlineWidth, kOutlineHeight, kBlack);  // the outline; the field covers its inside
-    switch (language) {
-      case 1:
-        // The Finnish blue is the dark one; the margin's blue would melt into it.
-        NordicCross(p, kWhite, kNavy, 13, 8, 7);
-        break;
-      case 3:
-        NordicCross(p, kBlue, kYellow, 15, 6, 5);
-        break;
-      case 4:
-        Stripes(p, kBlack, kRed, kYellow);
-        break;
-      case 5:
-        Stripes(p, kBlue, kBlack, kWhite);
-        break;
-      case 6:
-        Stripes(p, kWhite, kBlue, kRed);
-        break;
-      default:
-        break;
+      p.translate(kFlagLeft, kFlagTop);
+      kFlags[language - 1](p);
     }
   }
-  if (language == 2) UnionFlag(img);
   return QPixmap::fromImage(img);
 }
 
 QPixmap SmileyPicture() {
-  QPixmap pm(32, 32);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
-  Smiley(p);
-  p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(kBlack, 2));
-  p.drawArc(8, 8, 16, 14, 200 * 16, 140 * 16);
-  return pm;
+  return Smiley(ClosedSmile);
 }
 
 QPixmap LaughingSmileyPicture() {
-  QPixmap pm(32, 32);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
-  Smiley(p);
-  // An open mouth: a half disc, red inside, with a black lip.
-  p.setPen(QPen(kBlack, 1));
-  p.setBrush(kRed);
-  p.drawChord(8, 10, 16, 14, 180 * 16, 180 * 16);
-  return pm;
+  return Smiley(OpenMouth);
 }
 
 }  // namespace forms
